Text that asks for equal-width digits, such as the 11-pixel labels of the progress section, is set entirely in the desktop's fixed-pitch font. The colons, percent signs and letters beside the digits turn wide too, and the text looks foreign next to the rest of the window. Such text should use the general system font whenever that font can give digits of one width at the requested size and weight. Losing kerning in it is acceptable. Where the general font cannot do so, the fixed-pitch font should remain. Text that does not ask for equal-width digits must look as it does now.

The header describes `font()` as the system font at `pixelSize`, with digits of equal width when `monospacedDigits` is set. The present body does something broader. When the flag is true, it takes `QFontDatabase::FixedFont` in place of `QFontDatabase::GeneralFont`, and then sets the pixel size and the weight. The digits do come out equally wide, but so does every other character, and the whole text changes typeface.

This matters because the flag is used for small text that sits beside ordinary text. The progress section sets a label with `Style::font(11, QFont::Medium, true)`, and the playlist row delegate keeps `Style::font(12, QFont::Normal, true)` for its digits. A time such as 3:07 needs only its digits to hold their places. In a fixed-pitch font, its colon takes as much room as a digit, and the figures look different from the title next to them. Many general desktop fonts already have digits of one width, or offer them as the OpenType feature `tnum`, so the switch of typeface is probably unnecessary on many systems.

I therefore let the general font try first and keep the fixed-pitch font as the fallback. A helper, `digitsFace`, takes the general font at the requested size and weight, requests `tnum` and measures the ten digits. It returns that font if their advances agree, and otherwise the same fixed-pitch font as today. Requesting `tnum` without measuring would be shorter, but a font that lacks the feature ignores the request silently. The caller would then get digits of unequal width, which breaks the one promise the flag makes.

`QFont::setFeature` exists only from Qt 6.7 onwards, so the request stands behind a `QT_VERSION` check. I do not want to raise the required Qt version for this. With an older Qt the measurement still runs on the font's default digits, so a font whose digits are equally wide by default is accepted there as well. A font that has such digits only behind `tnum` falls back to the fixed-pitch font under an older Qt, which is the present result.

The measurement has to use strings. The `QChar` overload of `horizontalAdvance` looks a glyph up without shaping the text, so it would probably miss the effect of `tnum` and report the default digits. `hasEvenDigits` therefore passes one-character strings to `QFontMetricsF`, and compares "1" to "9" with "0". The floating-point metrics matter too, because the integer ones would round away a fraction of a pixel that adds up over several digits. `qFuzzyCompare` is strict enough here: font advances come in steps far coarser than its tolerance, so a real difference is never taken for equality.

Equal advances are not quite sufficient, because a proportional font may kern pairs of digits, with 11 as the usual case. A time would then still shift as it counts, although each digit measures the same alone. I turn kerning off on the general font when it is used for digits, which makes the single-digit measurement a fair test of how a run of digits is laid out. The cost is that letters in the same text lose their kerning too. That is a small loss in text made mostly of figures, and fixed-pitch text has no visible kerning to begin with.

Take `font(12, QFont::Normal, true)` on a desktop whose general font gives all ten digits an advance of 7 pixels. Today the call returns the fixed-pitch font at 12 pixels. With the new lines, `hasEvenDigits` finds nine matches with "0", and the call returns the general font at 12 pixels with kerning off. Now suppose the general font gives "1" an advance of 5 pixels and "0" an advance of 7, and has no `tnum`. The first comparison fails, and the call returns the fixed-pitch font at 12 pixels and normal weight, exactly as it does now.

A call without the flag, such as `font(20, QFont::Bold)`, goes straight to `systemFace` with `QFontDatabase::GeneralFont`. That helper sets the same two properties in the same order as the present body, and neither kerning nor features are touched on this path. The signature and the default argument stay as they are, so existing calls compile unchanged.

I considered remembering which font was chosen, since each call with the flag now measures up to ten short strings. The two callers I know of appear to ask while they are being set up, not on every paint, so the cost is probably negligible. A remembered choice would also have to be dropped when the desktop font changes, and it would have to be kept per size and weight, because hinting can make digits equal at one size and unequal at another. Deciding afresh on each call avoids both problems.

`prepareFonts()` needs no new code. Its list already contains `font(11, QFont::Normal, true)`, and building that entry now measures the general font at 11 pixels. If the fixed-pitch font is chosen instead, the existing `height()` call opens it as before. The start therefore warms up whichever fonts the decision involves, and only the comment there has to say so.

A test should check the promise and not a font family, since the chosen family depends on the machine. For sizes 11 and 12 with the flag set, the string advances of all ten digits should be equal, and so should those of 11 and 00. Another case should check that a call without the flag still equals the general system font with the requested pixel size and weight. Where the general font passes the measurement, the returned family should be the general one. What remains to be checked by eye is any label whose layout relied on letters or colons being as wide as digits.

@@ -3,16 +3,65 @@
  * and paints the backdrop from them. paintBackdropUnder() shifts the painter and hands over to
  * paintBackdrop(), so that a widget's patch of gradient lines up with its ancestor's. No colour is
  * stored between calls, so a changed palette takes effect at the next one.
+ *
+ * Text with digits of equal width stays in the general system font where that font can give such
+ * digits, and falls back to the fixed-pitch one where it cannot. This too is decided at each call,
+ * by measuring, so a changed desktop font is judged anew.
  */
 #include "ui/style.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 namespace Style {
+
+namespace {
+
+QFont systemFace(QFontDatabase::SystemFont role, int pixelSize, QFont::Weight weight)
+{
+    QFont f = QFontDatabase::systemFont(role);
+    f.setPixelSize(pixelSize);
+    f.setWeight(weight);
+    return f;
+}
+
+// Whether the ten digits are equally wide in `face`, at its own size and weight: hinting can make
+// them equal at one size and not at another.
+bool hasEvenDigits(const QFont &face)
+{
+    const QFontMetricsF metrics(face);
+    // Measured as strings, not as single QChars: only strings are shaped, and only shaping applies
+    // the font's features.
+    const qreal zero = metrics.horizontalAdvance(QStringLiteral("0"));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QString(QLatin1Char(digit))), zero))
+            return false;
+    }
+    return true;
+}
+
+// The general system font if its digits are, or can be made, equally wide; otherwise the
+// fixed-pitch one, whose other characters are as wide as its digits.
+QFont digitsFace(int pixelSize, QFont::Weight weight)
+{
+    QFont general = systemFace(QFontDatabase::GeneralFont, pixelSize, weight);
+    // A kerned pair such as 11 would move the digits after it, however even their widths.
+    general.setKerning(false);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Tabular figures. A font without them ignores this, hence the measuring below.
+    general.setFeature("tnum", 1);
+#endif
+    if (hasEvenDigits(general))
+        return general;
+    return systemFace(QFontDatabase::FixedFont, pixelSize, weight);
+}
+
+} // namespace
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -81,11 +130,9 @@
 
 QFont font(int pixelSize, QFont::Weight weight, bool monospacedDigits)
 {
-    QFont f = monospacedDigits ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
-                               : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    f.setPixelSize(pixelSize);
-    f.setWeight(weight);
-    return f;
+    if (monospacedDigits)
+        return digitsFace(pixelSize, weight);
+    return systemFace(QFontDatabase::GeneralFont, pixelSize, weight);
 }
 
 void prepareFonts()
@@ -93,6 +140,8 @@
     QFontDatabase::families();
     // Each at a size and weight the empty window draws it in (every size and weight is a font
     // engine of its own): the invitation's texts, and the volume's percent in the digits' face.
+    // Choosing that face measures the general font first, so where the fixed-pitch one is chosen,
+    // both are opened here.
     for (const QFont &face : {font(13, QFont::Normal), font(13, QFont::Bold), font(11, QFont::Normal, true)})
         QFontMetrics(face).height();
 }
